When an adapter breaks off an answer, it can write its message on the same line as the data already sent, as in "41 00 BE BUFFER FULL" or "1: 49 02 CAN ERROR". Such a line is recognised today if it ends in DATA ERROR, RX ERROR or STOPPED, but with other messages it passes as unknown text. The caller then cannot tell a full buffer, bus trouble or a restart from noise. Please report the messages for damaged answers, bus trouble and restarts when they directly follow hex data, with or without a line number. Ordinary data lines must parse as before.

The last step of `phrase` tests whether the text ends with DATAERROR, RXERROR or STOPPED. If it does, the result is `ElmNotice::damaged`, and otherwise it is `ElmNotice::none`. The phrase table is no help for a line that begins with data, because its comment says that a phrase must equal the whole rest of the line. So a message such as BUFFER FULL is understood when it stands alone, and is lost when a few bytes of the answer come before it.

Take "41 00 BE BUFFER FULL", which reaches `phrase` as "4100BEBUFFERFULL". None of the three endings match, so the notice is `none`. Back in `parseElmLine`, the second character is not a colon and the text is not hex, so the last branch sets the notice to `progress`, which is `none` here. The caller gets no notice, no number and no digits. With "SEARCHING...41 00 LV RESET" the outcome is worse: the line keeps `working`, which the header describes as nothing to be done, although a restart means that all settings are gone.

The smallest remedy is to append more words to the `marked` expression, but that expression has one outcome, `damaged`. A CAN ERROR behind data is still bus trouble, and an LV RESET is still a restart, and the header separates these notices by what has to be done about them. A longer list there would also repeat texts that the table already holds. I prefer to search the table again for a phrase at the end of the line and return the notice stored with it.

A search by ending alone is too loose, because "ERROR" is itself a phrase and would claim any sentence that ends with that word. I therefore require that whatever stands before the phrase is hex. The check also settles the overlap between phrases: "4902CANERROR" ends with both CANERROR and ERROR, but removing ERROR leaves "4902CAN", which is not hex, while removing CANERROR leaves "4902". "TEA ERROR" stays unrecognised, since T is not a hex digit.

Not every notice makes sense behind data. I limit the search to `busTrouble`, `damaged` and `restarted`, the three that mean the rest of the answer will not come. "OK" and "?" answer a command, and the no-data and no-connection messages say that no answer came at all, which contradicts the digits before them. An alert under `working` asks for no action, so it gives no reason to write off the answer.

A piece of a longer message carries a number, so "1: 49 02 CAN ERROR" has a colon in front of its hex digits. The new search has to step over that prefix, and `parseElmLine` already contains the test for it. I move the test into `takeNumber`, which removes the prefix and returns its value, and use it in both places. In `parseElmLine` the number is stored only when the remaining text is hex, so "1: 41 00" still gives number 1 and digits "4100". A bare "1:" still gives a number with empty digits, because `isHex` accepts empty text.

The new search comes after the existing tests in `phrase`, so a line that already has a notice keeps it, including the form with "<" before DATA ERROR. With the new search, "41 00 BE BUFFER FULL" gives `damaged`, "1: 49 02 CAN ERROR" gives `busTrouble`, and "SEARCHING...41 00 LV RESET" gives `restarted`. In all three cases `digits` and `number` stay empty, because `parseElmLine` returns as soon as there is a notice. One caller quotes `line.text` only when the notice is `none`, so its wording for these lines loses the quotes, which suits a message that is now understood.

Tests should pin down those three inputs with their notices, and check that `isData` is false for them. They should also check that "TEA ERROR" still gives `none`, that "41 0C 1A <DATA ERROR" still gives `damaged`, and that "1: 41 00" and "1:" keep their number. The comment above the table also needs new wording, because a phrase no longer has to be the whole rest of the line.

@@ -19,8 +19,8 @@
   ElmNotice notice;
 };
 
-// Each phrase must equal the whole rest of the line, so "ERROR" takes only a line that says
-// nothing else.
+// Each phrase must equal the whole rest of the line or, if it cuts an answer off, all that follows
+// the data, so "ERROR" takes only a line that says nothing else but data. See phraseBehindData.
 constexpr std::array kPhrases{
     Phrase{"OK", ElmNotice::ok},
     Phrase{"?", ElmNotice::unknownCommand},
@@ -76,6 +76,31 @@
   text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
 }
 
+/// Takes the number off the beginning of a numbered line: "1: 49 02 01". It is a single hex digit
+/// and a colon, so numbers run 0 to 15.
+std::optional<int> takeNumber(std::string_view& text) {
+  if (text.size() < 2 || text[1] != ':' || !isHexDigit(text[0])) return std::nullopt;
+  const int number = hexValue(text[0]);
+  text.remove_prefix(2);
+  return number;
+}
+
+/// Tells the messages after which the rest of an answer does not come.
+bool cutsAnswer(ElmNotice notice) {
+  return notice == ElmNotice::busTrouble || notice == ElmNotice::damaged || notice == ElmNotice::restarted;
+}
+
+/// A message right behind the data that it cuts off: "41 00 BE BUFFER FULL", "1: 49 02 CAN ERROR".
+ElmNotice phraseBehindData(std::string_view text) {
+  takeNumber(text);
+  for (const Phrase& each : kPhrases) {
+    if (!cutsAnswer(each.notice) || !text.ends_with(each.text)) continue;
+    // Only hex may stand before the phrase, so "TEA ERROR" is no message.
+    if (isHex(text.substr(0, text.size() - each.text.size()))) return each.notice;
+  }
+  return ElmNotice::none;
+}
+
 ElmNotice phrase(std::string_view text) {
   const auto found =
       std::find_if(kPhrases.begin(), kPhrases.end(), [&](const Phrase& each) { return each.text == text; });
@@ -84,7 +109,7 @@
   if (text.find("ELM32") != std::string_view::npos) return ElmNotice::restarted;
   // "41 0C 1A <DATA ERROR": the adapter marks what it doubts.
   const bool marked = text.ends_with("DATAERROR") || text.ends_with("RXERROR") || text.ends_with("STOPPED");
-  return marked ? ElmNotice::damaged : ElmNotice::none;
+  return marked ? ElmNotice::damaged : phraseBehindData(text);
 }
 
 /// Takes the words of an adapter at work off the beginning: "SEARCHING...41 00 ...", "BUS INIT: ...OK".
@@ -116,12 +141,10 @@
   const ElmNotice progress = line.notice;
   line.notice = phrase(rest);
   if (line.notice != ElmNotice::none) return line;
-  // A numbered line has a single hex digit and a colon, so numbers run 0 to 15: "1: 49 02 01"
-  // gives number 1 and digits 490201.
-  if (rest.size() >= 2 && rest[1] == ':' && isHexDigit(rest[0]) && isHex(rest.substr(2))) {
-    line.number = hexValue(rest[0]);
-    line.digits = rest.substr(2);
-  } else if (isHex(rest)) {
+  // "1: 49 02 01" gives number 1 and digits 490201.
+  const std::optional<int> number = takeNumber(rest);
+  if (isHex(rest)) {
+    line.number = number;
     line.digits = rest;
   } else {
     // Text that is neither a phrase nor hex keeps only the progress notice taken before it.
